The console key test proves that a typed line runs, but only through what the editor peer records. It never looks at the game's window, so a console that runs lines without being drawn would pass. It also relies on Escape to close an open console without checking that it does. We want the end-to-end test to confirm that a line typed without Return appears in the open console on screen, that Escape then takes the console off the screen, and that the abandoned line never runs. The existing checks of the typed line must stay.

The present test drives the console through TypeInConsole, which focuses the window, presses Escape, presses grave, types the line and presses Return. Success is judged by PeerLogged("typed"), which searches blocks.txt for the console output. That proves the keys reach the console and the line runs, but it says nothing about what the player sees. A console that accepts input while drawing nothing passes every check.

The Escape press has a similar gap. The comment on TypeInConsole states that Escape closes a console opened by an earlier try, and the retry loop depends on this. Yet when the first try succeeds, Escape is pressed only on a console that is not open, so the statement goes untested. If Escape stopped closing the console, this test would probably still pass on a fast machine.

The shared fixture already has what I need to read the screen. MarkConsoleGlyphs makes the test's copy of the data draw console glyphs in magenta, and AwaitConsole waits until the input row of the window does or does not contain enough of that colour. I use these helpers instead of adding pixel probes here. MarkConsoleGlyphs must come before the game is spawned, because it appends to the init script, which the game probably reads only at startup.

To show an open console with text in it, I need the key sequence without the final Return. I therefore give the focus, Escape, grave and typing steps to OpenConsoleAndType, and TypeInConsole becomes that call followed by HoldKey("Return"). The key order and delay for "echo typed" stay as they are. I type a line rather than look at an empty console because the fixture requires more than 40 magenta pixels in the input row, and a bare prompt might not reach that.

Two lines show the difference. For "echo typed", TypeInConsole still ends with Return, and the peer is expected to record the output "typed". For "echo unsent", the present helper would press Return as well, so the line would run and produce "unsent". With OpenConsoleAndType the same text stays in the input row. AwaitConsole should then report the console open, and after one Escape it should report it closed, with no "unsent" output in blocks.txt.

I could put the screen steps into a second test, but that would start another game and peer inside the same run, and RunUnderXServer allows that run 240 seconds in total. Here one game can serve both purposes: the unsent line comes first, and then the existing loop opens the console again and runs "echo typed". This order also makes the existing part stronger, because the typed line now runs after the console has been closed by Escape.

The first screen step needs a retry loop, for the reason the test already gives: early keys can arrive before the window takes input. ShowAndCloseConsole retries for 40 seconds, giving AwaitConsole 2 seconds on each try. This wait is an ASSERT_TRUE, because a console that never appeared would make the closing check pass without meaning. The assertion leaves only the helper, so the test body still runs the typed line and waits for both processes. Escape is pressed just once after the console has been seen open, since the window is clearly taking input by then. Both messages give the magenta pixel count of the last frame, which separates a missing console from one just below the threshold.

I do not know whether the console keeps a half-typed line when it is closed and opened again. The existing loop copes with either behaviour. If "echo unsent" were still in the row, the first try would run the joined text, whose output is not exactly "typed", and the next try would start from an empty row. The comment on that loop also has to change, because the first keys now belong to the earlier step; a key missed by a slow frame is the remaining reason to retry.

The peer waits for ">echo typed" under a timeout of 90, probably in seconds, and the new step can use roughly 50 seconds before that line is typed. I raise the value to 140 so that a slow machine does not lose its margin. The check that "unsent" was not recorded belongs after both WaitForExit calls, when the peer has finished writing blocks.txt. Placed earlier, it could pass merely because output had not arrived yet.

@@ -1,6 +1,8 @@
 // The console typed into in the program "moltara": on an X server of its own (xvfb-run), beside the
 // editor test peer, xdotool presses the console key (the key left of 1), types "echo typed" and
-// Return; the line runs, its output reaches the peer, and the peer's "quit" ends the game.
+// Return; the line runs, its output reaches the peer, and the peer's "quit" ends the game. Before
+// that the game's window is watched: a line typed without Return shows in the open console, Escape
+// takes the console off the screen, and that line never runs.
 //
 // ConsoleKeyTest runs this same program again under xvfb-run with only the ConsoleKeyUnderX test;
 // outside that run it is skipped.
@@ -25,11 +27,33 @@
     ConsoleKeyUnderX() : cXdotoolGameTest(UnderX) {}
 
     // Escape closes a console opened by an earlier try, then the console key opens it and the line
-    // is typed and completed.
+    // is typed, without Return.
+    bool OpenConsoleAndType(const std::string& window, const std::string& line)
+    {
+        return RunXdotool({"windowfocus", "--sync", window}) && HoldKey("Escape") && HoldKey("grave") &&
+               RunXdotool({"type", "--delay", "60", line});
+    }
+
+    // The same, and Return completes the line.
     bool TypeInConsole(const std::string& window, const std::string& line)
     {
-        return RunXdotool({"windowfocus", "--sync", window}) && HoldKey("Escape") && HoldKey("grave") &&
-               RunXdotool({"type", "--delay", "60", line}) && HoldKey("Return");
+        return OpenConsoleAndType(window, line) && HoldKey("Return");
+    }
+
+    // Types `line` without Return until the window shows the console open (the first keys may come
+    // before the window takes input), then presses Escape once and waits until the console is gone
+    // from the window. Needs the glyphs of MarkConsoleGlyphs.
+    void ShowAndCloseConsole(const std::string& window, const std::string& line)
+    {
+        cWindowFrame seen;
+        ASSERT_TRUE(Await(40, [&] {
+            OpenConsoleAndType(window, line);
+            return AwaitConsole(window, true, 2, &seen);
+        })) << "the console does not show: " << ConsoleInputPixels(seen) << " magenta pixels in its input row";
+
+        EXPECT_TRUE(HoldKey("Escape"));
+        EXPECT_TRUE(AwaitConsole(window, false, 10, &seen))
+            << "the console still shows: " << ConsoleInputPixels(seen) << " magenta pixels in its input row";
     }
 
     // Whether the peer recorded the console line `text` exactly.
@@ -51,9 +75,11 @@
 
 TEST_F(ConsoleKeyUnderX, TheKeyLeftOfOneOpensTheConsoleAndATypedLineRuns)
 {
+    MarkConsoleGlyphs();
+
     const std::string socket = folder + "/editor.sock";
     const pid_t editor = SpawnInFolder({peer, "--socket", socket, "--record", folder + "/blocks.txt", "--timeout",
-                                           "90", "--await", "start", "--await-output", ">echo typed",
+                                           "140", "--await", "start", "--await-output", ">echo typed",
                                            "--send", "echo ConsoleTested", "--await-output", "ConsoleTested",
                                            "--send", "quit"},
         folder, folder + "/peer.log");
@@ -67,7 +93,10 @@
     ASSERT_TRUE(Await(30, [&] { return !(window = FindGameWindow()).empty(); })) << ReadFile(log);
     ASSERT_TRUE(Await(30, [&] { return ReadFile(folder + "/blocks.txt").find("start\t") != std::string::npos; }));
 
-    // Tries until the line has run (the first keys may come before the window takes input).
+    // On the screen: the open console with a line that is given up, then no console.
+    ShowAndCloseConsole(window, "echo unsent");
+
+    // The console opens again; tries until the line has run (a slow frame may miss a key).
     EXPECT_TRUE(Await(40, [&] {
         TypeInConsole(window, "echo typed");
         return Await(2, [&] { return PeerLogged("typed"); });
@@ -75,6 +104,9 @@
 
     EXPECT_EQ(0, WaitForExit(child, 30)) << ReadFile(log);
     EXPECT_EQ(0, WaitForExit(editor, 30)) << ReadFile(folder + "/peer.log");
+
+    // The peer has ended, so its record is whole: the line given up with Escape did not run.
+    EXPECT_FALSE(PeerLogged("unsent")) << ReadFile(folder + "/blocks.txt");
 }
 
 } // namespace
